In the playlist dialog, the only menu command that also has a key on the grid is Delete Items, and the pop-up menu does not mention that key. Reordering a list therefore takes a trip to the menu for each row moved. Please let Insert run Insert Files, and let Ctrl+Up and Ctrl+Down run Move Up and Move Down, while the grid has the focus. After a move by key, the current cell should shift by as many rows as the selection did. The menu should show the keys of these four commands, with its command names unchanged.

The pop-up menu is built from plain addAction calls for Add Files, Insert Files, Delete Items, Move Up and Move Down, and none of them sets a shortcut. In eventFilter, the grid's key branch calls DeleteItems when key is Qt::Key_Delete, and just above that it opens a number box on the current cell. It has no case for Insert or for an arrow with Ctrl, so those three commands are reached only through the menu. Moving is the command that suffers most, because it is the one people repeat.

The natural place for the new keys is the branch that already handles Qt::Key_Delete. I could give the actions real shortcuts and let Qt dispatch them, but this menu is a context menu rather than part of a menu bar, so its shortcuts are probably never active in the dialog. A QShortcut on the whole window would be worse, because Insert or Ctrl+Up typed in an open number box would then act on the rows. Handling the keys in the filter limits them to the grid's own focus, as Delete is limited today.

The menu still has to tell the user about the keys. I set a shortcut on the four actions purely for display, and call setShortcutVisibleInContextMenu(true) because some desktops hide shortcuts in context menus. The other way is a tab and the key name inside the text, but that changes what text() returns, and anything that looks up an action by its name would miss it. The object name DeleteItem1 also stays on its action, which is why the small lambda returns the action it receives.

A keyed move raises a question that the menu hardly does: where the current cell ends up. ShowTable restores the selected rows from the table, and setting a selected range probably leaves the current cell where it was. Someone who moves a row with Ctrl+Up and then opens the number box from the keyboard would get the box on the row that took its place, since the handler passes StringGrid_PL->currentIndex() to OpenBox. So I shift the current cell along with the selection.

To know the distance, I call ReadSelection, keep SelTop, run the command and take the difference. MoveUp and MoveDown probably read the selection again themselves, which is harmless. Measuring the result is safer than assuming one row: if the table refuses a move at its first or last row, SelTop is unchanged, the difference is 0 and the current cell stays put. ShiftCurrentCell uses QItemSelectionModel::NoUpdate, so the selected block is not collapsed to a single row. The view probably scrolls to the new current cell as well, which helps when rows are moved past the edge.

Take grid row 2 as both selected and current, which is table row 3. Today Ctrl+Up matches neither the Delete case nor the box case, so no row is moved. With the new case, ReadSelection gives SelTop 3 and MoveUp runs. If SelTop is then 2, as I expect of a successful move, the shift is -1 and the current cell goes from grid row 2 to grid row 1. Pressing Insert on that same selection calls InsertFiles, where today it calls nothing in this branch.

Modifiers need some care. I mask out Qt::KeypadModifier so that the keypad's Insert and arrow keys count too, then require no modifier for Insert and exactly Ctrl for the arrows. Ctrl+Insert, which views commonly treat as copy, and Shift with the arrows therefore pass through as before. Ctrl+Up and Ctrl+Down no longer reach the grid's own handling, which is a deliberate change. Delete keeps its present condition, whatever the modifiers.

A test should send Ctrl+Down to the grid with a middle row selected, and check that the row contents swap and that the current row and the selection have moved together. It should repeat Ctrl+Up on the first row and expect the current cell to stay. It should also check that Insert asks for files as the menu command does, that plain Up moves no playlist row, and that the action texts are the same as now.

@@ -10,7 +10,9 @@
  */
 #include "playlist/PLData.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +39,15 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Moves the grid's current cell by `shift` rows and leaves the selection as it is. Nothing happens
+// when there is no current cell or the new row lies outside the grid.
+void ShiftCurrentCell(QTableWidget* grid, int shift) {
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex target = current.sibling(current.row() + shift, current.column());
+    if (shift == 0 || !target.isValid()) return;
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 // A spin box whose typed text is limited in length while its arrows still reach values
@@ -168,13 +179,21 @@
 
     PopupMenu_PL = new QMenu(this);
     PopupMenu_PL->setObjectName("PopupMenu_PL");
+    // Shows a command's key beside its name; the key itself is handled in eventFilter, while the
+    // grid has the focus.
+    auto showKey = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
     PopupMenu_PL->addAction("Add Files", this, &TPLForm::AddFiles);
-    PopupMenu_PL->addAction("Insert Files", this, &TPLForm::InsertFiles);
+    showKey(PopupMenu_PL->addAction("Insert Files", this, &TPLForm::InsertFiles), QKeySequence(Qt::Key_Insert));
     PopupMenu_PL->addSeparator();
-    PopupMenu_PL->addAction("Delete Items", this, &TPLForm::DeleteItems)->setObjectName("DeleteItem1");
+    showKey(PopupMenu_PL->addAction("Delete Items", this, &TPLForm::DeleteItems), QKeySequence(Qt::Key_Delete))
+        ->setObjectName("DeleteItem1");
     PopupMenu_PL->addSeparator();
-    PopupMenu_PL->addAction("Move Up", this, &TPLForm::MoveUp);
-    PopupMenu_PL->addAction("Move Down", this, &TPLForm::MoveDown);
+    showKey(PopupMenu_PL->addAction("Move Up", this, &TPLForm::MoveUp), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    showKey(PopupMenu_PL->addAction("Move Down", this, &TPLForm::MoveDown), QKeySequence(Qt::CTRL | Qt::Key_Down));
     // The position arrives in viewport coordinates, so it is mapped from the viewport, not from
     // the grid.
     connect(StringGrid_PL, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -346,6 +365,24 @@
             OpenBox(StringGrid_PL->currentIndex());
             return true;
         }
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            // The same command as the menu's Insert Files.
+            InsertFiles();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            // The menu's Move Up and Move Down. The current cell goes along by as many rows as the
+            // selection moved, so that Return opens the box of the same entry as before.
+            ReadSelection();
+            const int top = table_.SelTop;
+            if (key == Qt::Key_Up)
+                MoveUp();
+            else
+                MoveDown();
+            ShiftCurrentCell(StringGrid_PL, table_.SelTop - top);
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             // The same command as the menu's Delete Items.
             DeleteItems();
